When a control line refuses to go back to rest, the driver tries only once. A refused end of a pulse leaves UP, DOWN or RESET active with no word to the operator, and a refused unkeying may leave the transmitter on the air. For a pulse end, or the unkeying of a driven PTT line, on lines that are still open, the driver should go on trying for about a second. If that fails, it should beep and report which line is stuck. Meanwhile that line's pulse counts as under way, so another one is refused with a beep.

The weak point is what happens when a line has been driven active and then does not accept its rest level. The write helper passes the result of setLevel back to its caller, so the information is there. endPulse ignores it: it checks present(), writes the inactive level and returns. If that single write is refused, UP, DOWN or RESET stays at its active level, no report is made, and no timer is left that would try to end the pulse again.

setPtt does better, but not well enough for the unkeying case. It notes the request, writes once, calls noteDriven(on && written), then reports the failure and beeps. For on == false and a refused write, the operator may see a reason, but the PTT line may still be at its active level and the driver makes no further attempt. An unkeying that StationState's transmit time-out brings about probably has no operator watching it, so one refused write matters most there.

What I want is a bounded retry of the rest level, limited to the two places where this driver knows the line was active a moment ago: the end of a pulse, and the unkeying of a PTT line for which m_pttDriven is still true. I leave writeIdle alone. It returns its result, and GenericTxLines checks that result during activation, so a background retry there would compete with handling that already exists.

The retry needs state for each of the four lines: a timer and a count of tries left. The class declaration stays as it is, so I keep this state in a small QTimer subclass, RestRetry, local to the source file. The constructor creates one per line as a child of the driver, and a file-local function finds it by object name. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup can ask for a plain QTimer and cast the result.

The code itself suggests a cheaper route, which is to restart the pulse timer when the final write is refused. That fails on two counts. pulseTimer gives nothing for PTT, which is the line where a refusal is most serious. The pulse timer would also need a second meaning and a counter beside it. Chained QTimer::singleShot calls are the other option, but they cannot be cancelled simply when the lines are released or replaced, and cancellation is most of the work here.

I choose a period of 100 ms and ten tries, so the driver gives up after about one second. That is long enough to get past a short refusal and short enough that the operator soon learns about a line that is really stuck. When the tries run out, lastOperationWorked receives a prefix, "UP line left active: " for example, or "Transmitter not unkeyed: " for PTT. A non-empty prefix makes it report even if the same reason was already given, and a beep follows.

Take a pulse of 50 ms on UP whose final write is refused, on a port that works again 200 ms after the pulse began. Today the write at 50 ms fails, pulsing(TxLine::Up) becomes false and UP stays active until something else writes it. With the retry, the attempt at about 150 ms fails, the one at about 250 ms succeeds, and pulsing becomes false only then. If the port never recovers, the tenth attempt comes at about 1050 ms, followed by one report starting with "UP line left active: " and one beep.

For PTT, take setPtt(true) accepted and then setPtt(false) refused. Today that gives one report, unless the same reason was already reported, and one beep. The new behaviour keeps that immediate response and also starts the retry, because m_pttDriven is still true when I test it, just before noteDriven clears it. pttOn() and pttDriven() take the same values as before, so whoever displays them sees no new transitions.

pulsing() has to include the retry. If UP is still active from the last pulse and another pulse is accepted, writing the active level again makes no new edge, so the transmitter probably does not step while a step is counted. The existing comment in pulse() says the count must match the pulses actually sent, so pulse() now asks pulsing(line) and refuses with the same beep. A caller that waits for pulsing() to become false may wait about a second longer after a refusal, which is the truth about the line.

Cancellation follows from one rule in write(): a write that succeeds, or any request for the active level, ends the retry for that line. Keying again while an unkeying is being retried must win, otherwise the next tick would drop the transmission the operator has just asked for. A rest level that gets through by another route, such as writeIdle, likewise leaves nothing to retry.

The other cancellations apply to all four lines at once. useLines changes the target, so a retry begun for the old lines must not write to the new ones. openLines hands the device its rest levels when it opens. The lost signal means the outputs went with the device. releasePort already stops the pulse timers, and the retries stop beside them. The rest levels it writes afterwards cannot start a new retry, because write() only ever stops one.

There is a subtle case when the device is lost during the write itself. In endPulse and setPtt I check m_lines->isOpen() after the refusal, so a closed device starts no retry. Inside a retry tick, the lost handler may already have stopped the timer by the time write() returns. The tick therefore checks isActive() after a refusal and leaves quietly, because claiming that a line is left active on an unplugged device would be wrong. If the lines are no longer present at all, the tick stops before it writes.

When a retry does succeed, I pass the result through lastOperationWorked, which clears the remembered reason. Without that, a later failure with the same text would be suppressed even though an operation has worked in between.

A test should use lines that refuse a chosen number of rest writes. It should check that a pulse whose end is refused twice ends at rest, with pulsing() true until then and a second pulse() refused with a beep. It should check that permanent refusal gives ten further writes and one prefixed report. For PTT it should check that setPtt(true) during a retry leaves the line active, that unkeying a line that was never driven starts no retry, and that nothing is written after releasePort.

@@ -7,6 +7,71 @@
 #include "platform/ParallelPort.h"
 
 #include <utility>
+
+namespace {
+
+// A line that refuses its rest level is asked again at this period, this many times.
+constexpr int RestRetryMs = 100;
+constexpr int RestTries = 10;
+
+QString restRetryName(TxLine line)
+{
+    return QStringLiteral("restRetry%1").arg(int(line));
+}
+
+// Runs while a line that was active has yet to take its rest level. One per output, a child of
+// the driver.
+class RestRetry : public QTimer
+{
+public:
+    RestRetry(TxLine line, QObject *driver) : QTimer(driver)
+    {
+        setObjectName(restRetryName(line));
+        setInterval(RestRetryMs);
+    }
+
+    void begin()
+    {
+        m_triesLeft = RestTries;
+        start();
+    }
+
+    // Counts a refused try; false once there is none left.
+    bool tryAgain() { return --m_triesLeft > 0; }
+
+private:
+    int m_triesLeft = 0;
+};
+
+RestRetry *restRetry(const QObject &driver, TxLine line)
+{
+    return static_cast<RestRetry *>(
+        driver.findChild<QTimer *>(restRetryName(line), Qt::FindDirectChildrenOnly));
+}
+
+void stopRestRetries(const QObject &driver)
+{
+    for (TxLine line : PinLogic::IdleOrder)
+        restRetry(driver, line)->stop();
+}
+
+// How the report begins when a line has not come to rest after every try.
+QString leftActiveText(TxLine line)
+{
+    switch (line) {
+    case TxLine::Up:
+        return QStringLiteral("UP line left active: ");
+    case TxLine::Down:
+        return QStringLiteral("DOWN line left active: ");
+    case TxLine::Reset:
+        return QStringLiteral("RESET line left active: ");
+    case TxLine::Ptt:
+        break;
+    }
+    return QStringLiteral("Transmitter not unkeyed: ");
+}
+
+} // namespace
 
 ControlLineDriver::ControlLineDriver(StationState &state, ParallelPort &port, Notifier &notifier,
                                      const GenericTxSettings &settings, QObject *parent)
@@ -21,6 +86,22 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, line] { endPulse(line); });
     }
+    for (TxLine line : PinLogic::IdleOrder) {
+        auto *retry = new RestRetry(line, this);
+        connect(retry, &QTimer::timeout, this, [this, line, retry] {
+            if (!present()) {
+                retry->stop();
+                return;
+            }
+            const bool written = write(line, false);
+            // Stopped by a refused write: the device was lost meanwhile, its outputs with it.
+            if (!written && (!retry->isActive() || retry->tryAgain()))
+                return;
+            retry->stop();
+            if (!lastOperationWorked(written, leftActiveText(line)))
+                m_notifier.beep();
+        });
+    }
 }
 
 ControlLineDriver::~ControlLineDriver() = default;
@@ -29,12 +110,17 @@
 {
     if (m_lines != m_parallelPort.get())
         disconnect(m_lines, &ControlLines::lost, this, nullptr);
+    // A rest level still owed to the former lines is not for the new ones.
+    stopRestRetries(*this);
     m_lines = lines ? lines : m_parallelPort.get();
     m_reportedFailure.clear();
     noteDriven(false);
     // A device that goes away takes its outputs with it.
     if (lines)
-        connect(lines, &ControlLines::lost, this, [this] { noteDriven(false); });
+        connect(lines, &ControlLines::lost, this, [this] {
+            stopRestRetries(*this);
+            noteDriven(false);
+        });
 }
 
 bool ControlLineDriver::onParallelPort() const
@@ -53,6 +139,8 @@
 bool ControlLineDriver::openLines()
 {
     noteDriven(false);
+    // Opening brings every output to rest by itself.
+    stopRestRetries(*this);
     if (!m_lines->open(restLevels()))
         return false;
     m_reportedFailure.clear();
@@ -65,7 +153,8 @@
 bool ControlLineDriver::pulsing(TxLine line) const
 {
     const QTimer *timer = pulseTimer(line);
-    return timer && timer->isActive();
+    // A pulse whose end was refused is still under way: the line is active.
+    return timer && (timer->isActive() || restRetry(*this, line)->isActive());
 }
 
 void ControlLineDriver::togglePtt()
@@ -91,6 +180,9 @@
     notePtt(on);
     // Every keying that fails is said: the TRANSMIT button shows keyed all the same.
     const bool written = write(TxLine::Ptt, on);
+    // A keyed line that refuses to be unkeyed may still be on the air: asked again.
+    if (!on && !written && m_pttDriven && m_lines->isOpen())
+        restRetry(*this, TxLine::Ptt)->begin();
     noteDriven(on && written);
     if (!lastOperationWorked(written, on ? QStringLiteral("Transmitter not keyed: ") : QString()))
         m_notifier.beep();
@@ -163,6 +255,7 @@
     // The rest levels below end any pulse under way: nothing is left to end it afterwards.
     for (QTimer &timer : m_pulseTimers)
         timer.stop();
+    stopRestRetries(*this);
     noteDriven(false);
     if (!present())
         return;
@@ -216,7 +309,7 @@
     emit pulseAsked(line);
     if (!present())
         return;
-    if (timer->isActive()) {
+    if (pulsing(line)) {
         // Dropped, not queued: the count of channels must match the pulses actually sent.
         m_notifier.beep();
         return;
@@ -232,12 +325,18 @@
 {
     if (!present())
         return;
-    write(line, false);
+    // A lost device has no output left to bring to rest.
+    if (!write(line, false) && m_lines->isOpen())
+        restRetry(*this, line)->begin();
 }
 
 bool ControlLineDriver::write(TxLine line, bool active)
 {
-    return m_lines->setLevel(line, PinLogic::levelHigh(polarity(line), active));
+    const bool written = m_lines->setLevel(line, PinLogic::levelHigh(polarity(line), active));
+    // At rest at last, or wanted active again: no rest level is owed any more.
+    if (written || active)
+        restRetry(*this, line)->stop();
+    return written;
 }
 
 bool ControlLineDriver::present() const
